parse_resize_value is harder to follow than its rules warrant. Decoding, trimming, sign handling and digit reading share one body and one pair of indices. The sign is remembered until the last line, although a minus can never lead to a valid value. The rule for underscores is spread over two conditions and two comments. Please simplify the function so that each step reads on its own and each rule is stated once. Accepted texts, returned values and the failure thrown for invalid text must stay exactly as they are, because the reduction code relies on them.

Today parse_resize_value does four jobs in one body. It decodes the UTF-8 text into a vector of code points, trims white space from both ends, takes off a sign, and then reads digits and underscores. The jobs are tied together by begin and end, which are set up for trimming, moved again for the sign, and then used as loop bounds. To check any one rule, I have to keep in mind what the earlier steps did to those two indices.

The sign handling carries state that it does not need. When the text starts with a minus, negative becomes true, the digits are read and accumulated as usual, and the last condition then refuses the result whatever it was. No path lets a negative text succeed. The flag therefore only postpones a refusal, and a reader has to reach the end of the function to find that out.

The underscore rule is also more scattered than it should be. The condition inside the loop tests both that a digit came before and that the underscore is not the last character, and the second half is the only reason the loop needs an index at all. The ban on doubled underscores is then explained by a separate comment on the assignment to after_digit. Yet after_digit already holds the whole answer: if it is false when an underscore arrives, the underscore is misplaced, and if it is false when the text runs out, the text did not end in a digit.

I move decoding and trimming into two small helpers in the anonymous namespace. decode_code_points returns a std::u32string, and trim_space_like takes and returns a std::u32string_view. I considered keeping the vector and passing indices around, but that would only spread begin and end over more functions. A view carries both bounds in one value, and remove_prefix and remove_suffix say directly what trimming does. The view points into chars, a named local that lives until the function returns, so it cannot dangle. Decoding on the fly without a buffer would be another option, but trimming the end needs to look at the text from behind, and that is awkward on undecoded bytes.

For the sign, I strip only a leading plus and leave a minus where it is. decimal_digit_value is documented to return -1 for anything that is not a decimal digit, so the existing digit < 0 check refuses the minus on the first pass of the loop. An explicit early refusal of a minus would work as well, but it would be one more condition for something the digit check already covers. A short comment records that this is deliberate, because otherwise someone could take the missing minus for an oversight. The comment at the top of the file speaks of one sign being taken off, which would no longer be true, so it has to say that a leading plus is.

Take " -5 " as an example. Under the present lines, trimming leaves "-5", negative becomes true, value reaches 5, and the final condition throws because of the flag. Under the new lines rest is "-5", the minus yields -1, and invalid() is called before any digit is read. The caller gets the same exception, since each refusal goes through invalid() and that always throws ImageFailure::invalid_value. The earlier exit therefore cannot be noticed from outside.

Now take "1_". At present the underscore at index 1 is refused inside the loop because i + 1 equals end. With the new lines the loop finishes with value at 1 and after_digit at false, and the condition after the loop refuses it. For "+1_000" both forms strip the plus, accept the underscore after the 1, and return 1000. In "1__0" the second underscore finds after_digit false in both forms.

Empty input needs a moment of care, because the separate check for begin == end goes away. With an empty string, only white space, or a lone plus, the loop body never runs, so after_digit keeps its initial false and the condition after the loop throws. A lone minus is refused inside the loop instead. The value == 0 test stays, because "0" and "0_0" do end in a digit and must still be invalid. The ceiling arithmetic and the count of digits against kMaxValueDigits are not part of this, and I leave them alone.

A test should pin down the inputs whose refusal moves to a different line, and a few whose refusal stays in the loop: "", " ", "+", "-", "-5", "-0", "+-5", "1_", "_1" and "1__0" must all throw, while " +1_000 " must return 1000. The unit tests already run parse_resize_value over tables of texts, so any of these that are missing would probably fit there as extra rows. The reduction code passes the user's string straight in and uses the returned std::int64_t, and neither the signature nor the result changes for it. The only other adjustment is the include, because std::u32string comes from <string> and nothing uses std::vector afterwards.

@@ -1,13 +1,13 @@
 /*
  * Turns typed text into a positive 64-bit integer. The text is decoded to code points, white space
- * and one sign are taken off, and the rest is read digit by digit, each digit looked up by binary
- * search in a sorted table of zeros. Every refusal made here throws the same failure.
+ * and a leading plus are taken off, and the rest is read digit by digit, each digit looked up by
+ * binary search in a sorted table of zeros. Every refusal made here throws the same failure.
  */
 #include "imaging/resize_value.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string>
 
 #include "imaging/api/image_failures.h"
 #include "files/utf8.h"
@@ -29,6 +29,23 @@
 
 [[noreturn]] void invalid() { throw image_error(ImageFailure::invalid_value); }
 
+std::u32string decode_code_points(std::string_view text) {
+    std::u32string chars;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedCodePoint cp = decode_utf8_at(text, pos);
+        chars.push_back(cp.value);
+        pos += cp.length;
+    }
+    return chars;
+}
+
+// The part of chars between the white space at its ends; it points into the same characters.
+std::u32string_view trim_space_like(std::u32string_view chars) {
+    while (!chars.empty() && is_space_like(chars.front())) chars.remove_prefix(1);
+    while (!chars.empty() && is_space_like(chars.back())) chars.remove_suffix(1);
+    return chars;
+}
+
 }  // namespace
 
 int decimal_digit_value(char32_t c) {
@@ -42,37 +59,24 @@
 }
 
 std::int64_t parse_resize_value(std::string_view text) {
-    std::vector<char32_t> chars;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const DecodedCodePoint cp = decode_utf8_at(text, pos);
-        chars.push_back(cp.value);
-        pos += cp.length;
-    }
-    std::size_t begin = 0;
-    std::size_t end = chars.size();
-    while (begin < end && is_space_like(chars[begin])) ++begin;
-    while (end > begin && is_space_like(chars[end - 1])) --end;
+    const std::u32string chars = decode_code_points(text);
+    std::u32string_view rest = trim_space_like(chars);
 
-    bool negative = false;
-    if (begin < end && (chars[begin] == U'+' || chars[begin] == U'-')) {
-        negative = chars[begin] == U'-';
-        ++begin;
-    }
-    if (begin == end) invalid();
+    // A minus is left in place: no negative value is valid, and the loop refuses it like any other
+    // character that is not a digit.
+    if (rest.starts_with(U'+')) rest.remove_prefix(1);
 
     std::int64_t value = 0;
     int digits = 0;
     bool after_digit = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (chars[i] == U'_') {
-            // Only between two digits.
-            if (!after_digit || i + 1 == end) invalid();
-            // A second underscore in a row is refused by this: "1_000" gives 1000, while "1__0" is
-            // invalid.
+    for (const char32_t c : rest) {
+        if (c == U'_') {
+            // Only right after a digit: "1_000" gives 1000, while "_1" and "1__0" are invalid.
+            if (!after_digit) invalid();
             after_digit = false;
             continue;
         }
-        const int digit = decimal_digit_value(chars[i]);
+        const int digit = decimal_digit_value(c);
         // Leading zeros count towards the limit too.
         if (digit < 0 || ++digits > kMaxValueDigits) invalid();
         // Compared before multiplying, so the product cannot overflow. Once the ceiling is
@@ -80,7 +84,8 @@
         value = value > (kValueCeiling - digit) / 10 ? kValueCeiling : value * 10 + digit;
         after_digit = true;
     }
-    if (negative || value == 0) invalid();
+    // Without a digit at the end, there was nothing to read or an underscore came last.
+    if (!after_digit || value == 0) invalid();
     return value;
 }
 
